In the chat window, the size of the text you type can only be changed through the font dialog, which is a long way round for making it one point larger or smaller while writing. Please let the keyboard do it: with the caret in the input, Ctrl+Plus should make the input font one point larger and Ctrl+Minus one point smaller, including on the keypad. The size must stay within the sizes the font dialog offers, and it should be remembered for the next chat window, as a size chosen in the dialog is. Enter, Shift+Enter and Ctrl+Enter must behave as they do now.

The input's key presses pass through eventFilter, which strips the keypad modifier and then recognises two cases: Enter alone sends the line, and Shift+Enter inserts "\r". Everything else falls through to the input. Ctrl+Plus and Ctrl+Minus therefore do nothing to the font, and the way to a different size is chooseFont, which opens a dialog, copies the family, size, style and colour into m_font, calls applyFont and then stores the values in the settings. That is a lot of ceremony for one point.

The dialog path already contains what the keys need: m_font.Size holds the current size, applyFont puts it on the input, and SetImSize stores it for the next window's Setup. So the keys only have to compute a new size and follow the same last steps. I store just the size, because a key press changes no other part of the font. Writing the family, colour and style back as well would let a window that has been open for a while overwrite a newer choice made in another window.

eventFilter is the right place for this. The filter already sees key presses before the input does, and it has the modifiers without the keypad flag, so the keypad's plus and minus come along for free. The alternative is a pair of QAction shortcuts on the window, but these would also fire when the focus is on the conversation or a button, and they would need objects of their own. The request is about the text being typed, so keys that work where the caret stands fit it better.

Recognising plus takes some care with keyboard layouts. On a US keyboard the plus sign sits above the equals sign, so a user pressing the key without Shift produces Key_Equal, and with Shift produces Key_Plus with the Shift modifier. I accept both. I accept Key_Equal only without Shift, because on Swedish and German layouts the equals sign is Shift+0, and Ctrl+Shift+0 should not enlarge the text. Minus needs Ctrl alone. Any further modifier, such as Alt, rules the key out, which also keeps AltGr combinations reported as Ctrl+Alt away from this.

The range rule exists twice already: Setup clamps the stored size and chooseFont clamps the chosen one, each spelling out the first and last entries of kChatFontSizes. A third copy would be one too many, so I move the rule into a small helper that all three places use. The results for stored and chosen sizes do not change: a stored 20 still becomes 14 and a stored 6 still becomes 8. The offered sizes run from 8 to 14 without a gap, so adding or subtracting one point always lands on an offered size or just outside the range, where the clamp brings it back.

Take an input font of 10 points and Ctrl+Plus. At present the modifiers equal ControlModifier and enter is false, so neither branch applies, the event goes on and the size stays 10. With the new handling the step is 1, the size becomes 11, the input is redrawn in it and 11 is stored. At 14 points the same key computes 15, the clamp returns 14, and nothing is applied or stored. The key is still consumed at that limit, so it behaves the same way across the whole range.

Ctrl+Enter gives a step of 0 and reaches the existing checks, which let it through as before. The comment above those checks speaks of any other combination going on to the input, which would no longer hold, so it has to be narrowed to Enter. The comment in buildForm that says which keys eventFilter handles needs the two new ones as well. Since m_font belongs to one window, other open chat windows keep their size, just as they do after the font dialog.

A test should send Ctrl+Plus to Input() and check both InputFont().Size and the stored size, then do the same with Ctrl+Minus. It should also press each key at its limit, 14 and 8, and see no change, and confirm that the typed text is untouched. Ctrl+Shift+Plus, Ctrl+Equal and the keypad keys deserve a case each, along with Ctrl+Shift+Equal leaving the size alone.

@@ -120,9 +120,29 @@
 // The codes the emoticon menu inserts, by picture.
 constexpr const char *kChatEmoticonMenuCodes[7] = {":)", ":(", ":D", ";)", ":'(", ":S", ":-O"};
 
-// The sizes offered in the font dialog. Its first and last entries bound every stored or chosen
-// size through std::clamp, so a stored 20 becomes 14 and a stored 6 becomes 8.
+// The sizes offered in the font dialog, without a gap, so that a step of one point from an offered
+// size gives the next one.
 constexpr int kChatFontSizes[] = {8, 9, 10, 11, 12, 13, 14};
+
+// The first and last offered sizes bound every stored, chosen or stepped size, so a stored 20
+// becomes 14 and a stored 6 becomes 8.
+int clampChatFontSize(int size)
+{
+    return std::clamp(size, kChatFontSizes[0], std::end(kChatFontSizes)[-1]);
+}
+
+// The points a key press adds to the input's font size: 1 for Ctrl+Plus, -1 for Ctrl+Minus and 0
+// for every other key. modifiers come without the keypad's flag.
+int chatFontStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Where plus is the shifted equals key, it works with and without Shift. A shifted equals is
+    // another key's (Shift+0 on a Swedish keyboard) and does not count.
+    if ((key == Qt::Key_Plus && (ctrl || ctrlShift)) || (key == Qt::Key_Equal && ctrl))
+        return 1;
+    return key == Qt::Key_Minus && ctrl ? -1 : 0;
+}
 
 // The pictures every chat window's participant rows show, drawn once.
 const std::vector<QPixmap> &chatStatusPictures()
@@ -277,7 +297,7 @@
     m_input = new TLimitedMemo(chatline::kMaxLineLength, m_form);
     m_input->setObjectName(QStringLiteral("edt_input"));
     m_input->setFixedHeight(60);
-    // Enter and Shift+Enter in the input are handled in eventFilter.
+    // Enter, Shift+Enter, Ctrl+Plus and Ctrl+Minus in the input are handled in eventFilter.
     m_input->installEventFilter(this);
     btn_send = new QPushButton(m_form);
     btn_send->setObjectName(QStringLiteral("btn_send"));
@@ -503,7 +523,7 @@
     m_font.Name = settings.GetImFont();
     m_font.Color = static_cast<uint32_t>(settings.GetImColor());
     // A stored size outside the offered range is clamped into it.
-    m_font.Size = std::clamp(settings.GetImSize(), kChatFontSizes[0], std::end(kChatFontSizes)[-1]);
+    m_font.Size = clampChatFontSize(settings.GetImSize());
     m_font.Bold = settings.GetImBold();
     m_font.Italic = settings.GetImItalic();
     applyFont();
@@ -734,7 +754,7 @@
     m_font.Name = QStringToAnsi(chosen->family);
     // The chosen size is clamped to the offered range, then every part of the font is stored in
     // the settings, so the next window's Setup starts with it.
-    m_font.Size = std::clamp(chosen->pointSize, kChatFontSizes[0], std::end(kChatFontSizes)[-1]);
+    m_font.Size = clampChatFontSize(chosen->pointSize);
     m_font.Bold = chosen->bold;
     m_font.Italic = chosen->italic;
     m_font.Color = static_cast<uint32_t>(ColorFromQColor(chosen->colour));
@@ -843,8 +863,21 @@
         // The keypad's Enter counts as Enter.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter alone sends and Shift+Enter inserts "\r"; any other combination, such as
-        // Ctrl+Enter, goes on to the input unchanged.
+        const int step = chatFontStep(key->key(), modifiers);
+        if (step != 0) {
+            const int size = clampChatFontSize(m_font.Size + step);
+            // At the end of the range the key is taken but changes nothing.
+            if (size != m_font.Size) {
+                m_font.Size = size;
+                applyFont();
+                // Only the size is stored: the rest of the font may have been chosen anew in
+                // another window.
+                m_context.settings.SetImSize(size);
+            }
+            return true;
+        }
+        // Enter alone sends and Shift+Enter inserts "\r"; any other combination with Enter, such
+        // as Ctrl+Enter, goes on to the input unchanged.
         if (enter && modifiers == Qt::NoModifier) {
             SendInput();
             return true;
